The modem-mode check tests leave several outcomes untested. No test dials an entry whose password the user has to type, so asking again for each dial would go unnoticed. No test starts with the entry already connected by another program. After a failed dial, no test shows that a later dial lists its account or clears the failure. The repeated check over a connection that stays up expects the same single message, so it would pass even if that check read nothing. Please cover these cases against the existing fixtures and keep the present checks at least as strict.

These tests run the real mail and dial-up controls, so they are the right place to pin down what a user of modem mode sees over a whole check. The present cases cover a dial that works, one that fails and one that hangs. What they leave open is what surrounds the dial: the password dialog, a connection somebody else made, and the checks that come after a failure.

The password gap starts in the stand-in for the dialog. NoPrompt::ask() only increments asked, and text() returns whatever setText() stored last. When the connection step asks for a password, the stand-in has nothing to give back, so a case for an entry that needs a typed password cannot behave like a user at the dialog. The class has to be able to answer before such a test makes sense.

I let the stand-in hold an answer that ask() copies into box. I could fill box before the check instead, but then the test would depend on whether the step looks at the box before it asks, and it would not show that the dialog is needed at all. Answering inside ask() matches the order of a real dialog: it is opened, text is typed, and the caller reads text() afterwards. With an empty answer ask() leaves box alone, so tests that set none get the same behaviour as now.

With an answer in it, the name NoPrompt is misleading, so I rename the class to ScriptedPrompt. It lives in the anonymous namespace and is named again only where Rig declares its prompt member, so the rename stays inside this file.

For the password case I add the profile with secret flags 2 and the password pw-modem. In NetworkManager's numbering, 2 means that the password is not saved, so it has to come from a secret agent. The mock treats the given password as the one its dial must be handed. A dial that succeeds therefore already proves that the typed text reached it, and receivedSecret() states the same directly.

That test sets rig.host.hidden, so the connection is hung up after the first check and the second check has to dial again. I expect dials to be 1 and then 2, while asked is 1 after both. The prompt interface says that its text stays for later dials, and the dial-up control keeps a given password for later dials of the same entry, so asking once is the documented behaviour. Two accounts in the table also show that the second account does not bring the dialog up again.

The opposite case needs only one check. In the hidden-window test the profile is added without flags or a password of its own, so the control reports that there is a password and nobody needs to type one. After dials is compared with 1, I also compare asked with 0. Otherwise a needless dialog at every automatic check would pass unnoticed, because the stand-in never blocks.

The second weakness is in connectionStaysUpWhileTheWindowIsShown. Its mailbox holds m1, the first check gives the captions m1, and the second check is expected to give m1 again. If the second check settled without reading the mailbox, the row left by the first check would satisfy that comparison just as well. The dials count of 1 does not help, because a check that does nothing does not dial either.

I therefore deliver a message m2 between the two checks and expect exactly m1 and m2 afterwards. A second check that does nothing now leaves m1 alone and fails, while one that adds rows without clearing gives m1 twice and fails too. The old guarantee, that m1 gets no second row, is still part of the exact comparison. I wait 1100 ms after the delivery, the same pause the tests make after creating a mailbox, probably so that Dovecot notices the change in the folder.

Delivering needs two things that addMailbox() keeps to itself: the user name and the text of a message. I make addMailbox() return the user name, which does not disturb the calls that ignore it, and move the message text into messageWithSubject(). Both the initial mailbox and the later delivery then use the same headers, and the bytes for a given subject are the same as before.

For the connection of another program, activateElsewhere() brings the profile up before the rig exists. The check should list e1 with dials and asked both at 0. I compare activeConnectionOf() with the path that activateElsewhere() returned, because a bare isActive() would also accept a connection that was dropped and made anew. I leave the window shown on purpose: the hang-up step waits until no entry is connected, and ManualSteadyClock moves only when told to, so a hidden window would probably keep the check waiting on a connection that is not ours.

The failure side gets two cases. In the first, the outcome starts as fail with reason 6 and switches to succeed when the status "No internet connection could be established" arrives. That status belongs to the first account, so its dial has already failed and the second account's dial is still to come. The result should be the single caption y1, dials at 1, and one failure that carries the first account's description. The onStatus hook of RecordingHost gives that exact moment, where a timer would only guess at it.

In the second case both dials of the first check fail, which leaves two failures and no rows. The outcome then becomes succeed, the clock moves on by ten minutes, and the next check should list x1 and y1 with one dial and no failures left. This matters to the user because a failed account stays reported until a later check reads its mailbox to the end, and a warning that never goes away is as misleading as one that never appears. In failedDialSkipsEveryAccount I also state that dials stays 0, since a failed dial ends with OnAsyncError and not with OnDone.

I place the new cases after the two tests about the hidden and the shown window, because the comment in the first of them refers to the next test. The order of the existing cases stays as it is. The remaining cost is running time: the new cases use the real fixtures and pause for fresh mailboxes, which adds a few seconds, and I accept that for cases that fakes alone would not prove.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Stands in for the password dialog without ever blocking: ask() only counts, and text() gives
-// back whatever setText() stored last.
-class NoPrompt final : public PasswordPrompt {
+// Stands in for the password dialog without ever blocking: ask() counts and, when the test has set
+// an answer, types it into the box as the user would. text() gives back whatever the box holds.
+class ScriptedPrompt final : public PasswordPrompt {
 public:
     QString text() const override { return box; }
     void setText(const QString &text) override { box = text; }
-    void ask() override { ++asked; }
+    void ask() override {
+        ++asked;
+        if (!answer.isEmpty()) box = answer;
+    }
     QString box;
+    QString answer;  // empty: the dialog is closed with the box as it was
     int asked = 0;
 };
+
+// One message as the server gets it. Its row has the subject as caption.
+QByteArray messageWithSubject(const QString &subject) {
+    const QByteArray text = subject.toUtf8();
+    return "From: a@example.org\r\nSubject: " + text + "\r\nMessage-ID: <" + text +
+           "@example.org>\r\n\r\nbody\r\n";
+}
 
 // Wires the real mail and dial-up controls into one check cycle. Members are destroyed in reverse
 // order of declaration, so the cycle goes before the step it was given, and the step before the
@@ -62,14 +73,15 @@
         settings.DialupIdx = 0;
     }
 
-    void addMailbox(const QStringList &subjects) {
+    // A new mailbox with one message per subject, and an active account for it. Returns the user
+    // name, which a later delivery needs; the account's description is "Account " and that name.
+    QString addMailbox(const QStringList &subjects) {
         QList<QByteArray> messages;
-        for (const QString &s : subjects)
-            messages << "From: a@example.org\r\nSubject: " + s.toUtf8() + "\r\nMessage-ID: <" + s.toUtf8() +
-                            "@example.org>\r\n\r\nbody\r\n";
+        for (const QString &s : subjects) messages << messageWithSubject(s);
         const QString user = server.createMailbox(QStringLiteral("pw-dial"), messages);
         accounts.append({QStringLiteral("Account ") + user, user, QStringLiteral("pw-dial"), server.host(),
                          "yes", "pop3", "tls", QString::number(server.pop3sPort())});
+        return user;
     }
     // Starts a check as the automatic timer would and waits until the cycle is idle, no command
     // runs and no finish is pending. True means only that the cycle settled within 60 seconds: a
@@ -97,7 +109,7 @@
     ProgramSettings settings;
     RecordingHost host;
     RecordingBoxes boxes;
-    NoPrompt prompt;
+    ScriptedPrompt prompt;
     ManualSteadyClock clock;
     // Receiver for the OnDone connection and for test timers. When the rig goes away, so do they,
     // and no lambda runs on a dead rig.
@@ -122,7 +134,11 @@
 private slots:
     void oneDialForTheWholeCheckHungUpAfterItWhileTheWindowIsHidden();
     void connectionStaysUpWhileTheWindowIsShown();
+    void typedPasswordIsAskedForOnceAndServesTheNextDial();
+    void connectionOfAnotherProgramIsUsedAndStaysUp();
     void failedDialSkipsEveryAccount();
+    void secondAccountIsListedWhenItsOwnDialWorks();
+    void nextCheckEndsTheFailuresOfAFailedDial();
     void abortDuringTheDialEndsTheCheck();
 };
 
@@ -140,6 +156,7 @@
     QVERIFY(rig.check());
     QCOMPARE(rig.captions(), (QStringList{"a1", "a2", "b1"}));
     QCOMPARE(rig.dials, 1);  // the second account found the entry connected
+    QCOMPARE(rig.prompt.asked, 0);  // this entry needs no password from the user
     // One Connected line stands before both accounts and the hang-up lines come after the second
     // Disconnected, so a single connection spans the whole check.
     VERIFY_IN_ORDER(
@@ -155,7 +172,7 @@
     REQUIRE_FIXTURES();
     const QString modem = mock->addProfile("Modem", "gsm");
     Rig rig(*server, *mock);
-    rig.addMailbox({"m1"});
+    const QString user = rig.addMailbox({"m1"});
     QTest::qWait(1100);
 
     QVERIFY(rig.check());
@@ -163,13 +180,62 @@
     QVERIFY(!rig.host.statuses.contains("Disconnecting from Internet..."));
     QVERIFY(mock->isActive(modem));
 
+    // Another message arrives between the checks. Without it, the row left by the first check would
+    // pass for the result of a second one that read nothing.
+    QVERIFY(!server->deliver(user, messageWithSubject("m2")).isEmpty());
+    QTest::qWait(1100);
+
     // The next automatic check, minutes later, uses the connection that is still up.
     rig.clock.advance(10 * 60 * 1000);
     QVERIFY(rig.check());
-    // The same message is still on the server, and the second check must not add a second row for
-    // it.
-    QCOMPARE(rig.captions(), QStringList{"m1"});
+    // m1 is still on the server, and the second check must not add a second row for it.
+    QCOMPARE(rig.captions(), (QStringList{"m1", "m2"}));
     QCOMPARE(rig.dials, 1);
+}
+
+void TestDialUpCycleDovecot::typedPasswordIsAskedForOnceAndServesTheNextDial() {
+    REQUIRE_FIXTURES();
+    // Secret flags 2: NetworkManager does not save the password, so the user has to type it. The
+    // mock's dial succeeds only when it is handed this one.
+    const QString modem = mock->addProfile("Modem", "gsm", 2, "pw-modem");
+    Rig rig(*server, *mock);
+    rig.prompt.answer = "pw-modem";
+    rig.addMailbox({"p1"});
+    rig.addMailbox({"q1"});
+    QTest::qWait(1100);
+    // Hung up after each check, so the second check has to dial again.
+    rig.host.hidden = true;
+
+    QVERIFY(rig.check());
+    QCOMPARE(rig.captions(), (QStringList{"p1", "q1"}));
+    QCOMPARE(mock->receivedSecret(modem), QStringLiteral("pw-modem"));
+    QCOMPARE(rig.dials, 1);
+    QCOMPARE(rig.prompt.asked, 1);
+    QVERIFY(waitUntil([&] { return !mock->isActive(modem); }, 5000));
+
+    rig.clock.advance(10 * 60 * 1000);
+    QVERIFY(rig.check());
+    QCOMPARE(rig.captions(), (QStringList{"p1", "q1"}));
+    QCOMPARE(rig.dials, 2);
+    QCOMPARE(rig.prompt.asked, 1);  // the password typed for the first dial still serves
+}
+
+void TestDialUpCycleDovecot::connectionOfAnotherProgramIsUsedAndStaysUp() {
+    REQUIRE_FIXTURES();
+    const QString modem = mock->addProfile("Modem", "gsm");
+    const QString active = mock->activateElsewhere(modem);
+    QVERIFY(!active.isEmpty());
+    Rig rig(*server, *mock);
+    rig.addMailbox({"e1"});
+    QTest::qWait(1100);
+
+    QVERIFY(rig.check());
+    QCOMPARE(rig.captions(), QStringList{"e1"});
+    QCOMPARE(rig.dials, 0);
+    QCOMPARE(rig.prompt.asked, 0);
+    QVERIFY(!rig.host.statuses.contains("Disconnecting from Internet..."));
+    // The very same connection, not one made anew.
+    QCOMPARE(mock->activeConnectionOf(modem), active);
 }
 
 void TestDialUpCycleDovecot::failedDialSkipsEveryAccount() {
@@ -188,6 +254,50 @@
     QCOMPARE(rig.host.statuses.count("DUN Error: Disconnected: the connection timed out (8193)"), 2);
     QVERIFY(!rig.host.statuses.contains("Connecting to " + server->host() + " ..."));
     QCOMPARE(rig.cycle->accountFailures().lines().size(), 2);
+    QCOMPARE(rig.dials, 0);
+}
+
+void TestDialUpCycleDovecot::secondAccountIsListedWhenItsOwnDialWorks() {
+    REQUIRE_FIXTURES();
+    const QString modem = mock->addProfile("Modem", "gsm");
+    mock->setDialOutcome(modem, "fail", 6);
+    Rig rig(*server, *mock);
+    const QString failed = QStringLiteral("Account ") + rig.addMailbox({"x1"});
+    rig.addMailbox({"y1"});
+    QTest::qWait(1100);
+    // This status comes after the first account's dial has failed and before the second account
+    // dials, so only the first dial fails.
+    rig.host.onStatus = [&](const QString &text) {
+        if (text == "No internet connection could be established") mock->setDialOutcome(modem, "succeed");
+    };
+
+    QVERIFY(rig.check());
+    QCOMPARE(rig.captions(), QStringList{"y1"});
+    QCOMPARE(rig.dials, 1);
+    QCOMPARE(rig.cycle->accountFailures().failures().size(), 1);
+    QCOMPARE(rig.cycle->accountFailures().failures().first().description, failed);
+}
+
+void TestDialUpCycleDovecot::nextCheckEndsTheFailuresOfAFailedDial() {
+    REQUIRE_FIXTURES();
+    const QString modem = mock->addProfile("Modem", "gsm");
+    mock->setDialOutcome(modem, "fail", 6);
+    Rig rig(*server, *mock);
+    rig.addMailbox({"x1"});
+    rig.addMailbox({"y1"});
+    QTest::qWait(1100);
+
+    QVERIFY(rig.check());
+    QVERIFY(rig.host.rows.isEmpty());
+    QCOMPARE(rig.cycle->accountFailures().failures().size(), 2);
+
+    // The line works again by the time of the next automatic check.
+    mock->setDialOutcome(modem, "succeed");
+    rig.clock.advance(10 * 60 * 1000);
+    QVERIFY(rig.check());
+    QCOMPARE(rig.captions(), (QStringList{"x1", "y1"}));
+    QCOMPARE(rig.dials, 1);
+    QVERIFY(rig.cycle->accountFailures().isEmpty());
 }
 
 void TestDialUpCycleDovecot::abortDuringTheDialEndsTheCheck() {
